This example shows the display staying dark because it is switched on before the charge pump is enabled. The correct initialisation sits in the same program, but main never runs it. A learner can only compare the two orders by reading them, and has to rewrite the code to see the difference on the glass.

Please make it possible to choose at build time between the wrong order, the correct order, and both in turn, each held long enough to look at. The same picture should be sent in every case. The default build must keep sending what it sends today.

The example exists to show one mistake. main sends 0xAF first and 0x8D 0x14 after it, so the pump does not start, and the header comment says that the bytes arrive while the glass stays dark. The second header line tells the reader to compare this with oled_init() and move cmd(0xAF) to the end. That comparison happens only on paper, because main has its own inline sequence and does not call oled_init().

This matters because a dark display has many possible causes. Someone who runs the example sees no picture and has to trust the comment that order is the reason, not the wiring or the data. If the same program can also run the correct order and then send the identical picture, the initialisation sequence is the thing that differs, and the explanation can be checked by eye. Today that requires rewriting main by hand.

I want a build-time choice, ORDER_DEMO, with three values: ORDER_WRONG, ORDER_RIGHT and ORDER_BOTH. The default has to be ORDER_WRONG, since the title comment describes an error and the example must still show it when built untouched. A run-time choice through a button would need another pin and its setup, which has nothing to do with the lesson. A constant next to the include is easy to find and costs no hardware.

To run either order, the inline block in main has to be split. The part from oled_reset() to 0x8D 0x14 is the faulty initialisation and becomes oled_init_early(). The part from 0x21 to cs_high() sets the window and sends the picture, and it becomes draw_checkerboard(). A small show_order() picks one of the two initialisations and always draws afterwards. I prefer this to calling oled_init() from main and repeating the drawing lines, because a single drawing routine guarantees that both orders get the same picture bytes.

With the default setting, the bytes on the bus do not change. The present main sends 0xAE, 0x20 0x00, 0xA1, 0xC8, 0xAF, 0x8D 0x14, then 0x21 0 127 and 0x22 0 7, then 1024 data bytes starting 0x55, 0xAA. After the split, right is 0, so show_order() calls oled_init_early(), which sends the same commands in the same order, and draw_checkerboard() follows with the same window and data. The loop then idles in delay_ms(100) as it does now. With ORDER_RIGHT, right is 1, oled_init() runs instead, and the same 1024 bytes follow.

With ORDER_BOTH, right starts at 0, so the faulty order comes first and the glass is dark. After the 2000 ms hold, right becomes 1 and the correct order lights the checkerboard. After another 2000 ms it returns to 0 and the display should go dark again. I begin with the failure because it is the subject of the example, and the correct order then answers it. Two seconds is long enough to notice each state without making the reader wait, and a named constant lets them change it.

Alternating depends on each pass starting from a clean controller. If the pump stayed enabled from the correct pass, the following early 0xAF could light the glass and contradict the lesson. oled_init_early() keeps the oled_reset() call that main makes today, so the faulty pass begins with a reset. oled_init() probably resets as well, which should be checked before relying on it. Sending the picture again after each initialisation also means I need not assume anything about what the frame memory or the address window holds after a reset. Between passes the bus is quiet, since draw_checkerboard() ends with cs_high(), just as the present drawing code does.

The header hint needs a correction too. It says to move cmd(0xAF) to the end, which is clear while the sequence sits in main. Once it lives in its own function, the hint should name oled_init_early(), in both the Russian and the English text. The exercise still works: moving 0xAF below 0x8D 0x14 there makes the default build light up, and under ORDER_BOTH both passes then show the picture. The comments on the moved lines stay with them, because they still describe what those commands do.

A test should capture the bytes of the default build and pin down the full sequence, with 0xAF ahead of 0x8D 0x14 and 1024 data bytes after the window commands. For ORDER_RIGHT it should check that 0x8D 0x14 comes before 0xAF and that the window and data match the default build. For ORDER_BOTH it should cover at least three passes, so that the return from the correct order to the faulty one is exercised, and it should confirm that a reset pulse precedes each pass. On real hardware, that third pass is the one to watch.

@@ -1,6 +1,12 @@
 // [[Ошибка: 0xAF (включить) пришла раньше 0x8D 0x14 (накачка) — байты доходят, память заполнена, а стекло тёмное||Error: 0xAF (display on) came before 0x8D 0x14 (charge pump) — the bytes arrive, the memory is full, yet the glass is dark]]
-// [[Накачка запускается в момент 0xAF, только если она уже включена. Сравните с oled_init() ниже и переставьте cmd(0xAF) в конец||The pump starts at the 0xAF command only if it is already enabled. Compare with oled_init() below and move cmd(0xAF) to the end]]
+// [[Накачка запускается в момент 0xAF, только если она уже включена. Сравните с oled_init() ниже и переставьте cmd(0xAF) в конец oled_init_early()||The pump starts at the 0xAF command only if it is already enabled. Compare with oled_init() below and move cmd(0xAF) to the end of oled_init_early()]]
 #include "stm32f10x.h"
+
+#define ORDER_WRONG    0               // [[0xAF раньше накачки: стекло тёмное||0xAF before the pump: dark glass]]
+#define ORDER_RIGHT    1               // [[накачка раньше 0xAF: видна шахматка||pump before 0xAF: the checkerboard shows]]
+#define ORDER_BOTH     2               // [[оба порядка по очереди||both orders in turn]]
+#define ORDER_DEMO     ORDER_WRONG     // [[какой порядок показать||which order to show]]
+#define ORDER_HOLD_MS  2000            // [[сколько держать каждый порядок при ORDER_BOTH||how long ORDER_BOTH holds each order]]
 
 
 // [[SPI1: PA5 — SCK, PA7 — MOSI (AF push-pull); PA4 — CS, PB0 — D/C, PB1 — RES (обычные выходы)||SPI1: PA5 SCK, PA7 MOSI (AF push-pull); PA4 CS, PB0 D/C, PB1 RES (plain outputs)]]
@@ -67,21 +73,45 @@
 }
 
 
-int main(void) {
-    SystemClock_Config();
-    pins_init(SPI_CR1_BR_1);           // [[9 МГц||9 MHz]]
+void oled_init_early(void) {           // [[порядок с ошибкой||the faulty order]]
     oled_reset();
     cmd(0xAE);
     cmd(0x20); cmd(0x00);              // [[горизонтальная адресация||horizontal addressing]]
     cmd(0xA1); cmd(0xC8);              // [[зеркала||mirrors]]
     cmd(0xAF);                         // [[включить — слишком рано||display on — too early]]
     cmd(0x8D); cmd(0x14);              // [[накачка после 0xAF не запустится||the pump after 0xAF does not start]]
+}
+
+void draw_checkerboard(void) {
     cmd(0x21); cmd(0); cmd(127);
     cmd(0x22); cmd(0); cmd(7);
     data_begin();
     for (int i = 0; i < 1024; i++) spi_send((i & 1) ? 0xAA : 0x55);   // [[шахматка||a checkerboard]]
     cs_high();
+}
+
+void show_order(uint8_t right) {       // [[картинка одна и та же, разный только порядок запуска||same picture, only the init order differs]]
+    if (right) {
+        oled_init();
+    } else {
+        oled_init_early();
+    }
+    draw_checkerboard();
+}
+
+
+int main(void) {
+    SystemClock_Config();
+    pins_init(SPI_CR1_BR_1);           // [[9 МГц||9 MHz]]
+    uint8_t right = (ORDER_DEMO == ORDER_RIGHT);   // [[ORDER_BOTH начинает с ошибки||ORDER_BOTH starts with the faulty order]]
+    show_order(right);
     while (1) {
+#if ORDER_DEMO == ORDER_BOTH
+        delay_ms(ORDER_HOLD_MS);
+        right = !right;
+        show_order(right);
+#else
         delay_ms(100);
+#endif
     }
 }
